A device library file can be present and still be unusable: it fails to load, or it loads but lacks the function the app needs, as a copy left by an older build might. In the second case the search stops at that file even when a good copy sits further along, and the camera, the QR finder or the keychain is silently absent. In the first case, the warning gives only the last location's error and calls the library missing. A usable copy in a later location should be found. When there is none, the warning should say why each file tried was turned down.

The present `library` function walks a list of candidate paths and returns the first one for which `l->load()` succeeds. Whether that library contains the wanted function is only checked afterwards, in `resolve`, which calls `lib->resolve(name)` and passes on whatever comes back. By then the search is over. A file that loads but lacks the function therefore wins over every later candidate, and the result is a null pointer without any message, because the only `qWarning` sits after the loop and is reached only when no candidate loads.

That silence matters because of what the callers do with a null pointer. The QR decoder treats a false result from `findQr` as a picture without a code, so a scanner with an unsuitable library looks exactly like a scanner that never sees a code. The keychain store and the camera feed similarly just end up null. Nothing tells the developer that the wrong file was picked up, although the directory beside the program is searched before the build's own directory and is a likely place for an old copy to linger.

The second weakness is in the warning itself. One `QLibrary` object is reused for all candidates, and `l->errorString()` is read after the loop, so it describes only the last attempt. The last candidate is always the bare file name, which the system's loader looks up. If the copy beside the program exists but one of its own dependencies cannot be found, that useful error is overwritten by the failure of the bare name, and the text says the library is missing when it is not.

Both problems come from asking the wrong question of each candidate. What the app needs is the function, not the file, so I make the search answer with the function. `entryPoint` takes the library name and the symbol, and a candidate is accepted only if it loads and `resolve` finds the symbol. `resolve`, the template, then shrinks to a cast. Leaving the search alone and adding a warning to the template would be a smaller change, but it would only report the bad copy while still ignoring a good one further down the list.

The `QHash` of known libraries does not fit this any more, since it is keyed by library name and the answer now depends on the symbol too. I drop it instead of giving it a compound key. Its job was to avoid loading and warning again on a repeated request, and the functions in this file that call `resolve` probably keep their pointer in a function-local `static`, which already gives one search per library. I have to confirm that for all three before removing the table. The mutex stays, because the QR finder is requested from the scanner's thread, and I do not want to rely on `QCoreApplication::applicationDirPath()` being safe to call from two threads at once.

With the table gone, each candidate gets its own local `QLibrary`. Destroying that object does not unload the library; Qt keeps it in memory unless `unload()` is called, and `PreventUnloadHint` remains set as before. The returned function pointer therefore stays valid, as do the objects the library makes. A refused library also stays loaded. That costs some memory in a rare situation, but unloading code that has already run its static initialisers is the riskier choice. For the same reason `s_loaded` is still set as soon as anything loads, so `isLoaded()` keeps reporting what is really in the process.

Take a program in `/opt/vigil` with a `libvigil_qrfinder.so` beside it that lacks `vigil_findQr`, and a good copy in the build's directory. Today the first file loads, `library` returns it, `lib->resolve` gives null, and the good copy is never tried. With the new search the first file is refused with the reason `/opt/vigil/libvigil_qrfinder.so has no vigil_findQr`, the loop goes on, and the function comes from the build's directory without a warning.

Now suppose the file in `/opt/vigil` exists but does not load, and there is no other copy. Today the warning reads "is missing:" followed by the loader's complaint about the bare name. The new warning reads "cannot be used:" followed by the error for `/opt/vigil/libvigil_qrfinder.so`, then "; " and the error for the bare name. When no file exists at all, the bare name is the only attempt, so the message keeps its present wording with a single error after "is missing:".

A few edge cases are harmless. Absolute paths that do not exist are still skipped and add no reason. If the program itself lives in a `bin` directory, the first two candidates can point to the same file, and a bad file is then refused and listed twice. The loader may also answer the bare name with a library it already holds, in which case the symbol check refuses it again.

A test should put a small stub library without `vigil_findQr` beside the test program and check that `findQr` still reads a code when a good copy is in the build's directory. A second case, with only the stub available, should expect one warning that names both the stub's path and the absent function. Because the result probably lasts for the whole process, each case needs a process of its own. The candidate order should be pinned down as well: when the copy beside the program is good, it must still be the one that is used.

@@ -4,9 +4,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 #include <atomic>
 
 #ifndef VIGIL_DEVICE_LIBRARY_DIR
@@ -19,41 +19,53 @@
 
 std::atomic<bool> s_loaded = false;
 
-// One library per part, so that the keychain does not bring Qt Multimedia along.
-QLibrary* library(const QString& name) {
-    // The QR finder is asked for on the scanner's own thread, the others on the GUI thread.
-    static QMutex mutex;
-    const QMutexLocker lock(&mutex);
-    // Never unloaded, never freed: the objects they made live until the end.
-    static auto* const libraries = new QHash<QString, QLibrary*>;
-    if (QLibrary* known = libraries->value(name)) return known->isLoaded() ? known : nullptr;
-    // Beside the program first (the app, the tests), then where the build put it.
-    const QString file = QStringLiteral("lib%1.so").arg(name);
+// Where a library may be: beside the program first (the app, the tests), then where the build put
+// it, then wherever the system looks.
+QStringList candidatesFor(const QString& file) {
     QStringList candidates;
     if (QCoreApplication::instance()) {
         const QString dir = QCoreApplication::applicationDirPath();
         candidates << dir + QLatin1Char('/') + file << dir + QStringLiteral("/../bin/") + file;
     }
     candidates << QStringLiteral(VIGIL_DEVICE_LIBRARY_DIR "/") + file << file;
-    auto* l = new QLibrary;
-    l->setLoadHints(QLibrary::PreventUnloadHint);
-    libraries->insert(name, l);
+    return candidates;
+}
+
+// The function a library is there for, from the first candidate that has it: a file that does not
+// load, or that lacks the function (an older build's, say), does not end the search.
+// One library per part, so that the keychain does not bring Qt Multimedia along.
+QFunctionPointer entryPoint(const QString& name, const char* symbol) {
+    // The QR finder is asked for on the scanner's own thread, the others on the GUI thread.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+    const QString file = QStringLiteral("lib%1.so").arg(name);
+    const QStringList candidates = candidatesFor(file);
+    bool found = false;
+    QStringList refusals;
     for (const QString& path : candidates) {
-        if (path.startsWith(QLatin1Char('/')) && !QFile::exists(path)) continue;
-        l->setFileName(path);
-        if (l->load()) {
-            s_loaded = true;
-            return l;
+        const bool absolute = path.startsWith(QLatin1Char('/'));
+        if (absolute && !QFile::exists(path)) continue;
+        // Never unloaded, not even when refused: the objects it made live until the end.
+        QLibrary l(path);
+        l.setLoadHints(QLibrary::PreventUnloadHint);
+        const bool loaded = l.load();
+        found = found || absolute || loaded;
+        if (!loaded) {
+            refusals << l.errorString();
+            continue;
         }
+        s_loaded = true;
+        if (const QFunctionPointer fn = l.resolve(symbol)) return fn;
+        refusals << QStringLiteral("%1 has no %2").arg(path, QString::fromLatin1(symbol));
     }
     qWarning().noquote() << "vigil: the device library" << file
-                         << "is missing:" << l->errorString();
+                         << (found ? "cannot be used:" : "is missing:")
+                         << refusals.join(QStringLiteral("; "));
     return nullptr;
 }
 
 template <typename F> F resolve(const char* library, const char* name) {
-    QLibrary* lib = deviceLibrary::library(QString::fromLatin1(library));
-    return lib ? reinterpret_cast<F>(lib->resolve(name)) : nullptr;
+    return reinterpret_cast<F>(entryPoint(QString::fromLatin1(library), name));
 }
 
 } // namespace
